The search benchmark prints the HTTP cost of a query as one number: the mean of "_search" minus the mean of the store call. That number does not tell whether the time goes to the server's own work, to the bench's client, or to neither of them, such as wake-ups between the two. After the existing table, please print a second one that splits the HTTP cost of every measurement, the loopback round trip included, into CPU time per query of the server, the client and the store side, and the remainder. The existing table should keep its columns and figures.

The bench computes its main result, the "http cost" column, as hm.mean_ms - sm.mean_ms, where both means come from timeAll. timeAll reads only Clock, the steady clock, around each call of run. It therefore knows how long a query takes from the outside and nothing about who is working during that time. A single wall-clock difference is all a reader gets.

The header comment says that this cost holds the transport, the request and answer JSON, query parsing and planning. Those parts need very different remedies. Parsing and planning are CPU time in the server process. Writing the request and scanning the answer are CPU time in this process, and a blocked recv or a late wake-up is CPU time in neither. The loopback line gives a floor, but it does not separate these parts for a real search.

The natural measure is CPU time per process. On Linux, clock_getcpuclockid turns a process id into a clock, and clock_gettime reads it with the same timespec as any other clock. Server already keeps the pid of the child it forked, so a small member beside stop can return that clock. This process has CLOCK_PROCESS_CPUTIME_ID without any lookup.

The alternative is reading the user and system ticks of the server from /proc. I reject it because those ticks are usually ten milliseconds long and the text needs parsing. getrusage with RUSAGE_CHILDREN is no help either, since it counts a child only after it has been waited for, and here the server is still running while the figures are taken. A profiler would give more detail, but it would not sit next to the medians of the same run.

I take the readings per pass and not per query. timeAll reads both clocks once before its loop and once after it, then divides by n. Reading a process clock is a system call, so doing it around each query would add work inside the latencies that the first table reports. With the readings outside the loop, qps, the mean and the percentiles are computed from the same Clock readings as now.

Per-pass readings also suit the way the kernel accounts for another process. The time of a thread that is running elsewhere at that moment may be slightly behind, until the next tick or switch. The server may still be finishing its last answer when the client has already read it. Both errors occur once per pass, so spreading them over kQueries queries makes them negligible.

Both clocks are read in every pass, whichever side is running. In an HTTP pass, own_cpu_ms is the client's share. In a store pass the same field is the store side's share, because the engine runs inside this process. That keeps timeAll free of any notion of sides and gives Figures just two more members. The process-wide clock is also right for the store side: if the engine hands part of a query to another thread, that work is counted, as it is for the server.

The new fields go through medianOf like the others, each taking its own median over the rounds. A burst of maintenance in the server during one round is thus dropped in the same way as a slow round is today, as long as the other rounds are quiet. With BENCH_ROUNDS set to 1 there is nothing to choose from and the single figure is shown, which is already how the first table behaves.

The second table shows the cost, the server's CPU, the client's CPU, the store side's CPU and the rest. The rest is the cost minus (server plus client minus store), computed from the printed medians, so the parts of a line add up to its cost apart from rounding. I subtract the store side's CPU because the server does the same ranking inside its own figure, and the cost already has the ranking time taken out.

Take invented numbers to check the arithmetic. With an HTTP mean of 0.200 ms and a store mean of 0.120 ms, the bench prints a cost of 0.080ms and stops there. If the server uses 0.150 ms of CPU per query, the client 0.030 ms and the store side 0.118 ms, the new line repeats 0.080ms, shows those three figures and gives a rest of 0.018ms. The reader then sees that 0.062 ms of the 0.080 ms is CPU work.

The rest can also fall below zero, and I do not clamp it. The server can start on a request while the client is still returning from send, so two processes may use CPU time during the same stretch of wall time. With a cost of 0.050 ms, a server figure of 0.140 ms, a client figure of 0.030 ms and a store figure of 0.110 ms, the CPU part is 0.060 ms and the rest is -0.010ms. Showing zero would hide that the two sides overlapped, so the header comment explains the sign instead.

The loopback round trip belongs in the second table too, since it is the floor for the other lines. It has no store side, so its store Figures stay at their default of 0, and its cost is simply its own mean. With a mean of 0.040 ms, 0.012 ms in the server and 0.015 ms in the client, its rest is 0.013ms. Comparing that with the rest of a search line tells how much waiting any request pays.

I print the split separately because the first table is already wide, and anyone who compares saved output keeps the same columns. The lines are collected in a vector during the run and printed after the loopback line, before the server stops. The server's clock is fetched once, just ahead of the loop over the cases. It must belong to the process that answers these requests, because a restart makes a new process with a clock of its own. A clock that cannot be obtained or read ends the bench through die, like its other failures.

The header comment needs mending as well: its "A last line" would become ambiguous once another table follows, and the new columns need an explanation there. A run with small BENCH_SEARCH_* sizes is the practical check. Each measurement should appear in both tables with the same cost, and the loopback line should show a store figure of 0.000ms. On every line, server plus client minus store plus rest should equal the cost to within rounding.

@@ -21,11 +21,18 @@
 // "_source": false (sources are not parsed or sent), and the k-NN ef comes from the index
 // settings (100) on both sides; the store side then turns the page into hits as the search
 // does (a search that shows no source reads no stored documents). The HTTP cost therefore
-// holds the transport, the request and answer JSON, query parsing and planning. A last line
-// gives the floor of that cost: one loopback round trip of the smallest request ("GET /"). After
-// one untimed warm pass per side, BENCH_ROUNDS (3) rounds alternate the sides (A B A B ...); the
-// table shows the medians of the per-round figures. One keep-alive connection, one query at a time.
-// Both sides must return the same ten ids for the first 100 queries ("same ids").
+// holds the transport, the request and answer JSON, query parsing and planning. The last line of
+// the table gives the floor of that cost: one loopback round trip of the smallest request
+// ("GET /"). After one untimed warm pass per side, BENCH_ROUNDS (3) rounds alternate the sides
+// (A B A B ...); the tables show the medians of the per-round figures. One keep-alive connection,
+// one query at a time. Both sides must return the same ten ids for the first 100 queries
+// ("same ids").
+//
+// A second table splits the HTTP cost of each line by CPU time per query (user and kernel, every
+// thread of a process): the server's and this process's as the client during the HTTP passes, and
+// this process's during the store passes. "rest" is the HTTP cost minus (server + client - store):
+// wake-ups and waiting, in which neither side runs. It falls below 0 when client and server work
+// at the same time for longer than that.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -42,6 +49,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -248,6 +256,13 @@
     }
     die("the server did not start; see " + log);
   }
+  // The clock of the CPU time the running server process has used (every thread); a restarted
+  // server has another one.
+  clockid_t cpuClock() const {
+    clockid_t id{};
+    if (clock_getcpuclockid(pid, &id) != 0) die("no CPU clock for the server process");
+    return id;
+  }
   void stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -337,10 +352,23 @@
 
 struct Figures {
   double qps = 0, mean_ms = 0, p50_ms = 0, p99_ms = 0;
+  // CPU time per query of the server process and of this one.
+  double server_cpu_ms = 0, own_cpu_ms = 0;
 };
 
-Figures timeAll(size_t n, const std::function<void(size_t)>& run) {
+// The CPU time a process clock shows, in milliseconds.
+double cpuMs(clockid_t clock) {
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) die("cannot read a CPU clock");
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Times `run` for every query. The CPU clocks (`server_cpu` is the server's) are read only
+// before the first query and after the last, so that they add nothing to a latency.
+Figures timeAll(size_t n, clockid_t server_cpu, const std::function<void(size_t)>& run) {
   std::vector<double> ms(n);
+  const double server0 = cpuMs(server_cpu);
+  const double own0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
   const auto t0 = Clock::now();
   for (size_t i = 0; i < n; ++i) {
     const auto t = Clock::now();
@@ -349,6 +377,8 @@
   }
   const double total = std::chrono::duration<double>(Clock::now() - t0).count();
   Figures f;
+  f.own_cpu_ms = (cpuMs(CLOCK_PROCESS_CPUTIME_ID) - own0) / static_cast<double>(n);
+  f.server_cpu_ms = (cpuMs(server_cpu) - server0) / static_cast<double>(n);
   f.qps = static_cast<double>(n) / total;
   for (double x : ms) f.mean_ms += x;
   f.mean_ms /= static_cast<double>(n);
@@ -370,7 +400,26 @@
     return median(v);
   };
   return {pick(&Figures::qps), pick(&Figures::mean_ms), pick(&Figures::p50_ms),
-          pick(&Figures::p99_ms)};
+          pick(&Figures::p99_ms), pick(&Figures::server_cpu_ms), pick(&Figures::own_cpu_ms)};
+}
+
+// The medians of both sides of one line; `store` stays all 0 where there is no store side.
+struct Measured {
+  std::string name;
+  Figures http, store;
+};
+
+// The second table: where the HTTP cost of each line goes.
+void printCostSplit(const std::vector<Measured>& lines) {
+  std::printf("\n%-30s %10s %10s %10s %10s %10s\n", "http cost, split", "http cost", "server cpu",
+              "client cpu", "store cpu", "rest");
+  for (const Measured& m : lines) {
+    const double cost = m.http.mean_ms - m.store.mean_ms;
+    // The server ranks as the store side does, and the cost has that ranking taken out.
+    const double cpu = m.http.server_cpu_ms + m.http.own_cpu_ms - m.store.own_cpu_ms;
+    std::printf("%-30s %8.3fms %8.3fms %8.3fms %8.3fms %8.3fms\n", m.name.c_str(), cost,
+                m.http.server_cpu_ms, m.http.own_cpu_ms, m.store.own_cpu_ms, cost - cpu);
+  }
 }
 
 // One measurement: the HTTP body and the store call of query i.
@@ -616,6 +665,8 @@
   std::printf("\n%-30s %12s %12s %9s %9s %9s %9s %10s %9s\n", "measurement", "http q/s",
               "store q/s", "http p50", "http p99", "store p50", "store p99", "http cost",
               "same ids");
+  const clockid_t server_cpu = srv.cpuClock();
+  std::vector<Measured> measured;
   for (const Case& k : cases) {
     auto st = eng->get()->acquire(k.index);
     if (!st) die("acquire " + k.index);
@@ -666,29 +717,33 @@
       }
       same += got == want;
     }
-    timeAll(kQueries, http);  // warm passes
-    timeAll(kQueries, store);
+    timeAll(kQueries, server_cpu, http);  // warm passes
+    timeAll(kQueries, server_cpu, store);
     std::vector<Figures> h, s;
     for (int r = 0; r < rounds; ++r) {
-      h.push_back(timeAll(kQueries, http));
-      s.push_back(timeAll(kQueries, store));
+      h.push_back(timeAll(kQueries, server_cpu, http));
+      s.push_back(timeAll(kQueries, server_cpu, store));
     }
     st->reset();
     const Figures hm = medianOf(h), sm = medianOf(s);
     std::printf("%-30s %12.0f %12.0f %8.3fms %8.3fms %8.3fms %8.3fms %8.3fms %5zu/%zu\n",
                 k.name.c_str(), hm.qps, sm.qps, hm.p50_ms, hm.p99_ms, sm.p50_ms, sm.p99_ms,
                 hm.mean_ms - sm.mean_ms, same, kChecked);
+    measured.push_back({k.name, hm, sm});
   }
   // The floor under every HTTP cost above: a request the server answers without work.
   auto ping = [&](size_t) {
     if (c.request("GET", "/", "").first != 200) die("GET /");
   };
-  timeAll(kQueries, ping);
+  timeAll(kQueries, server_cpu, ping);
   std::vector<Figures> p;
-  for (int r = 0; r < rounds; ++r) p.push_back(timeAll(kQueries, ping));
+  for (int r = 0; r < rounds; ++r) p.push_back(timeAll(kQueries, server_cpu, ping));
   const Figures pm = medianOf(p);
-  std::printf("%-30s %12.0f %12s %8.3fms %8.3fms %9s %9s %8.3fms\n", "loopback round trip, GET /",
-              pm.qps, "-", pm.p50_ms, pm.p99_ms, "-", "-", pm.mean_ms);
+  const std::string ping_name = "loopback round trip, GET /";
+  std::printf("%-30s %12.0f %12s %8.3fms %8.3fms %9s %9s %8.3fms\n", ping_name.c_str(), pm.qps,
+              "-", pm.p50_ms, pm.p99_ms, "-", "-", pm.mean_ms);
+  measured.push_back({ping_name, pm, Figures{}});
+  printCostSplit(measured);
   srv.stop();
   fs::remove_all(work);
   return 0;
